When a matrix comparison in the camera tests fails, the message only says that an equality was false. It names no element and no value. The checks on the start camera's eye and on the eye and target round trip report single components, so the reader has to guess what the rest of the vector was.

Make these failures explain themselves. A matrix mismatch should name the elements that differ, with both values, and an eye mismatch should print both positions whole. What passes and what fails must stay the same.

The matrix checks compare with `operator==` inside `EXPECT_TRUE`. That gives the right verdict but a poor message, because gtest receives a finished `bool`. On a failure it prints the expression, an actual value of false and an expected value of true. The projection check and both identity checks have this form, so whoever reads the log has to add prints or start a debugger to find out which of the sixteen elements is wrong.

The last identity check shows the cost best. The test writes 5 to `_41` of an unshared copy and then confirms that the shared identity is untouched. If `unshare_matrix` ever handed back the shared matrix itself, the shared `_41` would be 5 instead of 0. Today that check would only report that the comparison is false. With the new check it reports `_41 is 5, expected 0`, which points straight at the write that leaked.

The eye checks have a milder version of the same problem. Each component has its own `EXPECT_NEAR`, and a component that passes prints nothing. Suppose the start camera's eye came out as (0, 100, 100) instead of (0, 100, -100). The present lines report that `eye.z` is 100 where -100 is wanted, and they say nothing about x and y. The new check prints both positions in full, so a flipped sign is obvious at once. The same holds for a swapped axis, which the comment above the round trip names as the mistake it wants to catch.

I use gtest's predicate formatters, `EXPECT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT3`, with two small functions in the test's anonymous namespace. They receive the source text of the arguments as well as their values, so a message can still name `*tovrane::graphic::shared_view_matrix()` or `camera.eye()`. The simpler choice would be to append `<<` text to each existing check, but that repeats the formatting at every call and cannot easily list only the differing elements. Sixteen `EXPECT_EQ` lines per matrix would name the element, but they would bury the intent of the test.

For matrices the verdict must stay exactly what it is, so `MatricesEqual` asks `operator==` first and returns success when it says the two are equal. The element loop runs only after that comparison has failed and serves the message alone. I do not want a tolerance here: the projection is expected to match the result of `D3DXMatrixPerspectiveFovLH` exactly, and a looser comparison would weaken the test.

There is one trap in that split. `D3DXMATRIX::operator==` is only declared in the maths header, so I cannot rule out that it compares bytes, in which case 0 and -0 count as different. A loop that tests only `==` on the floats would then announce a difference and list nothing. I therefore also compare the sign bits with `std::signbit`. If the operator compares by value instead, the worst effect is that a signed zero appears in the list next to a real difference. A NaN element is never equal to anything, so it is listed too.

Elements are reported as `_11` to `_44`, because those are the member names the test itself uses when it writes `_41`. The call operator counts from 0, and the header says that (3, 0) is the x translation, so adding 1 to the row and to the column gives the right name. The values go through gtest's own message stream, which probably prints enough digits to tell two neighbouring floats apart. That matters when an exact comparison fails in the last bit.

For vectors, `VectorsNear` has to accept the same inputs as three `EXPECT_NEAR` checks. It widens each component to `double`, takes the absolute difference and accepts a difference equal to the tolerance. The condition asks whether the difference is within the tolerance, not whether it exceeds it, so a NaN component fails as it does now. The tolerances also stay where they are: 1e-4 for the start camera and 1e-3 for the round trip.

I leave the `seen.z` check in the start-up view test as it is. It concerns a distance along one axis and has its own tolerance, and its `EXPECT_NEAR` already gives the value and the difference. The yaw check in the round trip is a single number as well, so its present message is enough.

No new include is needed, since `std::abs` and `std::signbit` both come from `<cmath>` and the assertion types come from gtest. The tests need no additional cases, because the existing ones already exercise the success path of both functions. The failure path can be checked by hand, by changing an expected value for a moment and reading the output.

@@ -12,6 +12,44 @@
 
 using tovrane::graphic::raw_camera_t;
 
+// For EXPECT_PRED_FORMAT3: passes when each component lies within the tolerance, as an EXPECT_NEAR
+// per component would. A failure prints both vectors whole, so that a swapped axis or a wrong sign
+// can be read from one message.
+testing::AssertionResult VectorsNear(const char* actual_text, const char* expected_text,
+                                     const char* tolerance_text, const D3DXVECTOR3& actual,
+                                     const D3DXVECTOR3& expected, double tolerance) {
+  // Asks whether the difference is small enough, not whether it is too large: no comparison with
+  // NaN is true, so a NaN component fails.
+  const auto within = [tolerance](double a, double b) { return std::abs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << actual_text << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "),\n"
+         << expected_text << " is (" << expected.x << ", " << expected.y << ", " << expected.z << "),\n"
+         << "and at least one component differs by more than " << tolerance_text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when operator== calls the matrices equal. A failure lists
+// the elements that differ under their member names, _11 to _44, with both values.
+testing::AssertionResult MatricesEqual(const char* actual_text, const char* expected_text,
+                                       const D3DXMATRIX& actual, const D3DXMATRIX& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_text << " differs from " << expected_text << ":";
+  for (UINT row = 0; row < 4; ++row) {
+    for (UINT col = 0; col < 4; ++col) {
+      const FLOAT got = actual(row, col);
+      const FLOAT want = expected(row, col);
+      // The sign is compared as well, so that 0 against -0 is listed should operator== tell them
+      // apart.
+      if (got == want && std::signbit(got) == std::signbit(want)) continue;
+      failure << "\n  _" << (row + 1) << (col + 1) << " is " << got << ", expected " << want;
+    }
+  }
+  return failure;
+}
+
 // A pitch of 45 degrees splits the distance 141.42 into 100 up and 100 along the ground, since
 // 141.42 * sin 45 and 141.42 * cos 45 are both 100. Yaw 0 puts the ground part on negative z,
 // which gives the eye (0, 100, -100).
@@ -20,10 +58,7 @@
   EXPECT_EQ(camera.yaw, 0.0f);
   EXPECT_NEAR(camera.pitch, M_PI / 4, 1e-6);
   EXPECT_NEAR(camera.distance, 100.0 * std::sqrt(2.0), 1e-4);
-  const D3DXVECTOR3 eye = camera.eye();
-  EXPECT_NEAR(eye.x, 0.0f, 1e-4);
-  EXPECT_NEAR(eye.y, 100.0f, 1e-4);
-  EXPECT_NEAR(eye.z, -100.0f, 1e-4);
+  EXPECT_PRED_FORMAT3(VectorsNear, camera.eye(), D3DXVECTOR3(0.0f, 100.0f, -100.0f), 1e-4);
 }
 
 TEST(Camera, EyeAndTargetGiveBackTheSameCamera) {
@@ -32,10 +67,7 @@
   // The eye lies (30, 25, 36) away from the target, so no component is zero and an axis that is
   // swapped or has the wrong sign shows up in the round trip.
   const raw_camera_t camera = raw_camera_t::from_eye_and_target(eye, target);
-  const D3DXVECTOR3 again = camera.eye();
-  EXPECT_NEAR(again.x, eye.x, 1e-3);
-  EXPECT_NEAR(again.y, eye.y, 1e-3);
-  EXPECT_NEAR(again.z, eye.z, 1e-3);
+  EXPECT_PRED_FORMAT3(VectorsNear, camera.eye(), eye, 1e-3);
   // Yaw is the heading from the eye to the target: 10 - 40 = -30 and -3 - 33 = -36. Swapping eye
   // and target would turn it by half a circle.
   EXPECT_NEAR(camera.yaw, std::atan2(-30.0f, -36.0f), 1e-6);
@@ -94,7 +126,7 @@
   EXPECT_NEAR(seen.z, 100.0f * std::sqrt(2.0f), 1e-3);
   D3DXMATRIX expected;
   D3DXMatrixPerspectiveFovLH(&expected, static_cast<float>(M_PI / 4), 1.0f, 1.0f, 2000.0f);
-  EXPECT_TRUE(*tovrane::graphic::update_projection_matrix() == expected);  // its w element is 1
+  EXPECT_PRED_FORMAT2(MatricesEqual, *tovrane::graphic::update_projection_matrix(), expected);  // its w element is 1
   // D3DXMATRIX by itself only needs the alignment of its floats, so the 16-byte boundary has to
   // come from the way the matrix is allocated.
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(tovrane::graphic::update_view_matrix().get()) % 16, 0u);
@@ -103,14 +135,14 @@
 TEST(Matrices, TheSharedIdentityIsOneMatrixUnsharedBeforeWriting) {
   D3DXMATRIX identity;
   D3DXMatrixIdentity(&identity);
-  EXPECT_TRUE(*tovrane::graphic::shared_view_matrix() == identity);
+  EXPECT_PRED_FORMAT2(MatricesEqual, *tovrane::graphic::shared_view_matrix(), identity);
   // This makes a second owner, so the unsharing below has to copy; writing _41 through the shared
   // pointer would spoil the identity for its other users.
   std::shared_ptr<D3DXMATRIX> copy = tovrane::graphic::shared_view_matrix();
   D3DXMATRIX* const writable = tovrane::graphic::unshare_matrix(copy);
   writable->_41 = 5.0f;
   EXPECT_NE(copy.get(), tovrane::graphic::shared_view_matrix().get());
-  EXPECT_TRUE(*tovrane::graphic::shared_view_matrix() == identity);
+  EXPECT_PRED_FORMAT2(MatricesEqual, *tovrane::graphic::shared_view_matrix(), identity);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(writable) % 16, 0u);
 }
 
